A grouping that creates its group objects can be refused because the group object cannot be filled, for instance when the key of the group list is a calculated attribute. Today that refusal comes only after the main connection, and sometimes the link to the group holder, has been saved. The checks on the group object should run before the grouping saves anything, so that a refused grouping writes nothing itself and its refusal precedes any error from those saves. The messages stay as they are, and a valid grouping must save the same connections in the same order.

TGrouping::BuildRoute checks that the route ends in an attribute and then starts saving. The main connection goes to parameter 5, the back condition may go to parameter 6, and BuildBackConnections is called only after that. BuildBackConnections mixes two jobs: it decides whether a group object can be filled, and it saves the connections that fill it. Every reason it has to refuse is therefore discovered after the main connection has been written.

It is worse for the key. The holder link is saved with first->Save(), and only then does the code check that the sorting's key route has no steps and look at the function the key already has. A grouping refused at that point has written its main connection and the holder link, and possibly a routed condition as well. The refusal says that the grouping cannot be built, yet parts of it have already been put into the declaration. Whether the surrounding alteration session undoes them is something I would still have to check, and I do not want the outcome to depend on it.

The cause is ordering, not a missing check. The conditions are right and their messages are specific, so I keep them word for word. What they need is to run at a moment when nothing has been saved. None of them depends on the result of an earlier save: they look at opposite attributes, value types, the steps of the route, the sorting of the list and the key's calculating function. The main connection feeds the target, and the holder link feeds another attribute of the group object, so neither should change those answers.

I therefore split the work into a plan and the saving of that plan. PlanGroupObject takes over the decision part of BuildBackConnections and returns a TGroupObjectPlan: the id of the group object's type, one planned connection for the holder link and one for the key. Each planned connection carries the attribute id, the element, the parameter number, the whole-array flag and its own route. A key connection without a route means that the group object gets no key, which replaces the early return in the middle of the old function.

The plan deliberately contains no TAttr pointer. A save may give a type its own copy of an inherited attribute, and the old function had to look up target and groupAttr again after first->Save() for that reason. Ids and owned routes do not have this problem, so the two saves can follow each other without a lookup between them. The array test on the key also moves into the plan, where the key has just been resolved.

One step of the old checking code is itself a write: a key without a calculating function gets kKeyInFuncAtomBack through SetAttrFunc. That call must not happen while planning, because planning would then alter the declaration it is supposed to leave alone. The plan records the need in NeedsBackFunc, and SaveBackConnection sets the function immediately before it saves the key's connection. For a valid grouping this leaves the call where it was in the sequence, after the holder link and before the key.

BuildRoute runs the plan once before the main connection is created and ignores the result, since it only wants the checks. BuildBackConnections then plans again and saves what it gets. I considered keeping the first plan and passing it on, but the member is declared with a group type and a group id, and that declaration lives in the header, which I want to leave alone. Planning twice loads the sorting of a sorted group list one more time. That is a small cost for an operation someone performs while editing metadata, and the second plan reads the attributes as they stand after the earlier saves.

A separate check function beside the existing building code would have been the smaller change. I reject it because the two would repeat the same walk along the embedding steps and the same rules for the key, and they could drift apart. Here the checks are the code that produces the routes, so a new reason to refuse added to the plan automatically applies before the first save too.

The condition for filling group objects stays exactly as it is: only a constant False skips it. I compute it once as fillsObjects, before any save, and use it both for the early plan and for the later call. With a constant False no plan is made, so such a grouping is still not rejected for a key or an opposite attribute it would never use. I also read the group attribute's id before the main connection is saved, because the present call takes groupAttr->IDA after that save, from a pointer obtained before it.

Take a list sorted by a key that lies directly on its objects, where the key already has a calculating function other than kKeyInFuncAtomBack, and let BackIsConstant and BackConstant both be true with a context set. Under the present lines the main connection on parameter 5 is saved, then the holder link on parameter 3, and then the key check raises its error. Under the new lines the same check raises the same error from the plan inside BuildRoute, before the parameter 5 connection even exists.

Now take the same grouping with a plain key that has no function. The present lines save parameter 5, then parameter 3 of the holder link, set the back function on the key, and save parameter 1 of the key. Under the new lines the plan passes with Holder.ParamNo equal to 3, Key.ParamNo equal to 1 and NeedsBackFunc true. The saves that follow are parameter 5, parameter 3, the function and parameter 1, in that order. Keeping the order matters, because other code may depend on the order in which the connections are created.

When the holder link is also the sorting key, keyIsReference is true and the plan returns after the holder part. The whole-array flag becomes 1, the end of the route gets ArrayFlag 1 and Element 0, and Key.Route stays null, so one connection is saved, as today. A missing ContextRoute or a list without a keyed sorting takes the same exit. A reference key that is not the holder link keeps parameter 3 and never sets NeedsBackFunc.

One thing can look different to a caller. If a grouping has both an unfillable group object and a fault that saving the main or back connection would report, the group object's error now appears first. Errors raised by a connection's own Save still appear when that connection is saved, for example for a routed back condition with no route. I leave those alone, because they belong to the connection's validation and not to the rules for group objects.

Tests should pin down the refusals first: a key reached through further steps and a key with a foreign function must each raise today's message, with no new socket on the target and none on the holder link. A third case should show that a constant False still allows a grouping whose key would otherwise be refused. For the successful path, a sorted list with a plain key should end with the same connections and parameter numbers as today, and the key should carry the back function.

@@ -3,8 +3,9 @@
  * grouping that can create its group objects, and a sorting of a relation list. Loading follows
  * the sockets of an existing source back to routes; building turns routes into connections and
  * sockets that are saved one by one through the metadata constructor. A grouping loads the sorting
- * of its group list to find the key, and sources share the parameter numbers they write and later
- * look for. Saves can replace attributes, so code that goes on after a save works from type and
+ * of its group list to find the key, and plans how a group object is filled before it saves
+ * anything, so that one it cannot fill is refused early. Sources share the parameter numbers they
+ * write and later look for. Saves can replace attributes, so code after a save works from type and
  * attribute ids or looks the attribute up again. The last function prints a route as text.
  */
 #include "metadata/entities/edit_sortings.h"
@@ -239,9 +240,38 @@
   ConstTrueParam9 = ParamSocket(9) != nullptr;
 }
 
+namespace {
+
+// One connection that fills an attribute of a group object, worked out but not saved. It holds ids
+// and a route of its own and no attribute pointer, so it stays valid across saves.
+struct TBackConnectionPlan {
+  std::int32_t IDA = 0;
+  std::int32_t Element = 0;
+  std::int32_t ParamNo = 0;
+  std::uint8_t WholeArray = 0;
+  // The attribute has no calculating function and gets the back function ahead of the connection.
+  bool NeedsBackFunc = false;
+  std::unique_ptr<TMetaRoute> Route;
+};
+
+// How a group object made for the target is filled.
+struct TGroupObjectPlan {
+  std::int32_t ObjectIDT = 0;
+  TBackConnectionPlan Holder;
+  // Has no route when the group object gets no key.
+  TBackConnectionPlan Key;
+};
+
+TGroupObjectPlan PlanGroupObject(TMetaConstructor* constructor, TDeclaration& decl,
+                                 const TGrouping& grouping, TType* groupType,
+                                 std::int32_t groupIDA);
+
+}  // namespace
+
 // Saves the main connection on parameter 5, then the back condition on parameter 6, the
 // connections that fill a created group object, and the constant on parameter 9. Route has to end
-// in an attribute that resolves, because that attribute decides whether a context applies.
+// in an attribute that resolves, because that attribute decides whether a context applies. A group
+// object that cannot be filled is refused before the first of these saves.
 void TGrouping::BuildRoute() {
   if (!IsNew) RaiseError("пока модификация не допустима");
   if (!Route) RaiseError("Источник значения(ий) не задан");
@@ -249,6 +279,13 @@
   TAttr* groupAttr = nullptr;
   TType* groupType = RouteEndType(GetType(), Route.get(), &groupAttr);
   if (!groupAttr) RaiseError("Источник значения(ий) не задан");
+  const std::int32_t groupIDA = groupAttr->IDA;
+  // Constant false is the one case that skips the back connections. Constant true builds them, and
+  // so does a condition read along a route, since its value is not known while building.
+  const bool fillsObjects = !(BackIsConstant && !BackConstant);
+  // Only the checks matter here: the plan is made again when the back connections are saved, from
+  // the attributes as they stand by then.
+  if (fillsObjects) PlanGroupObject(Constructor, decl, *this, groupType, groupIDA);
 
   auto main = NewConnectionTo(Constructor, *Target, FuncKind, 5, 1);
   main->WholeArray = IsWholeArrayAddr(*Target, decl) ? 1 : 0;
@@ -280,9 +317,7 @@
     // Constant true is left unwritten, because loading reads a missing parameter 6 as true.
     SaveConstant(Constructor, *Target, FuncKind, 6, kLogicFalseText);
   }
-  // Constant false is the one case that skips the back connections. Constant true builds them, and
-  // so does a condition read along a route, since its value is not known while building.
-  if (!(BackIsConstant && !BackConstant)) BuildBackConnections(groupType, groupAttr->IDA);
+  if (fillsObjects) BuildBackConnections(groupType, groupIDA);
   if (ConstTrueParam9) SaveConstant(Constructor, *Target, FuncKind, 9, kLogicTrueText);
 }
 
@@ -311,17 +346,15 @@
   return b->ISA(a) ? b : nullptr;
 }
 
-}  // namespace
-
-// Fills a group object with up to two connections: its link to the group holder, then its key when
-// the list is sorted by one and a context supplies it. Both routes start with TargetUnit, from the
-// group object to an object that refers to it.
-void TGrouping::BuildBackConnections(TType* groupType, std::int32_t groupIDA) {
-  TDeclaration& decl = Declaration();
-  // Saving a connection may give a type its own copy of an inherited attribute: attributes are
-  // looked up again after every save.
-  TType* targetType = GetType();
-  TAttr* target = TargetAttr();
+// Works out the connections that fill a group object: its link to the group holder, then its key
+// when the list is sorted by one and a context supplies it. Both routes start with TargetUnit, from
+// the group object to an object that refers to it. Every reason to refuse the group object is
+// raised here, and nothing is saved or changed.
+TGroupObjectPlan PlanGroupObject(TMetaConstructor* constructor, TDeclaration& decl,
+                                 const TGrouping& grouping, TType* groupType,
+                                 std::int32_t groupIDA) {
+  TType* targetType = grouping.GetType();
+  TAttr* target = grouping.TargetAttr();
   TAttr* groupAttr = SortingLiveAttr(groupType, groupIDA);
   if (!target || !groupAttr) RaiseError("цель источника не задана");
   TAttr* opposite = OppositeAttrOf(groupType, groupAttr->IDA);
@@ -340,7 +373,7 @@
   TAttr* keyAttr = nullptr;
   if (groupAttr->IsList() && LinkRole(groupAttr->X1) == lrSorting) {
     auto address = std::make_unique<TAttrAddr>(groupType->IDT, groupAttr->IDA);
-    sorting = std::make_unique<TSorting>(Constructor, true, std::move(address));
+    sorting = std::make_unique<TSorting>(constructor, true, std::move(address));
     if (sorting->KeyRoute) sorting->TargetType(&keyAttr);
   }
   // True when the list is sorted by the very link that points back to the holder. The first
@@ -351,14 +384,14 @@
   // The group object's link to the group holder, read from an object that refers to it along
   // Route's embedding steps up to the first step of another kind.
   auto route = std::make_unique<TMetaRoute>();
-  route->Path->Add(TargetUnit(objectType, targetType, target, Target->Element));
+  route->Path->Add(TargetUnit(objectType, targetType, target, grouping.Target->Element));
   TType* current = targetType;
   bool found = false;
   // Copies embedding steps and ends the new route at the first other step. For a Route through an
   // embedding A and then a reference B, the result is the target unit, then A, with B as the end:
   // the holder is what B refers to, so B itself is read and not passed through.
-  for (int i = 1; i <= Route->Path->Count() && !found; ++i) {
-    const TInterimMetaRouteUnit* step = Route->Path->Item(i);
+  for (int i = 1; i <= grouping.Route->Path->Count() && !found; ++i) {
+    const TInterimMetaRouteUnit* step = grouping.Route->Path->Item(i);
     TAttr* attr = SortingLiveAttr(current, step->IDA);
     if (!attr) RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {current->IDT, step->IDA});
     if (LinkRelKind(attr->X1) != rkEmbedding) {
@@ -377,24 +410,23 @@
   // An empty path, or one made up of embeddings, gives no attribute that refers to the holder, so
   // there is nothing to fill the link from.
   if (!found) RaiseError("источник значения для Back соединения не найден");
-  TElemAddr linkTarget(objectType->IDT, holderLink->IDA, 0);
-  auto first = NewConnectionTo(Constructor, linkTarget, fkCalc, 3, 0);
-  first->WholeArray = holderLink->IsArray() ? 1 : 0;
+  TGroupObjectPlan plan;
+  plan.ObjectIDT = objectType->IDT;
+  plan.Holder.IDA = holderLink->IDA;
+  plan.Holder.ParamNo = 3;
+  plan.Holder.WholeArray = holderLink->IsArray() ? 1 : 0;
   // When the link is also the sorting key, both ends are switched to the whole array, and the
   // element taken from the step is dropped because the two settings exclude each other here.
   if (keyIsReference) {
-    first->WholeArray = 1;
+    plan.Holder.WholeArray = 1;
     route->Last->ArrayFlag = 1;
     route->Last->Element = 0;
   }
-  first->SetRoute(std::move(route));
-  first->Save();
-  target = TargetAttr();
-  groupAttr = SortingLiveAttr(groupType, groupIDA);
+  plan.Holder.Route = std::move(route);
 
   // The group object's key, read along the context from an object that refers to it. A group
   // list without a keyed sorting, or a grouping without context, gives the object no key.
-  if (keyIsReference || !groupAttr->IsList() || !keyAttr || !ContextRoute) return;
+  if (keyIsReference || !groupAttr->IsList() || !keyAttr || !grouping.ContextRoute) return plan;
   // The key must lie directly on the list's objects. A key behind further steps belongs to another
   // object and could not be filled by addressing an attribute of the group object.
   if (sorting->KeyRoute->Path->Count() != 0)
@@ -404,10 +436,13 @@
   const std::int32_t keyElement = sorting->KeyRoute->Last->Element;
   TAttr* key = SortingLiveAttr(objectType, keyIDA);
   if (!key) RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {objectType->IDT, keyIDA});
+  plan.Key.IDA = keyIDA;
+  plan.Key.Element = keyElement;
+  plan.Key.WholeArray = key->IsArray() && keyElement == 0 ? 1 : 0;
   // A reference key is fed through parameter 3, like the holder link. Another key needs the back
-  // function and is fed through its parameter 1: a key without a function gets it here, a key that
-  // has it keeps it, and a key with a different function is refused rather than overwritten.
-  std::int32_t paramNo = 3;
+  // function and is fed through its parameter 1: a key without a function is marked to get it, a
+  // key that has it keeps it, and a key with a different function is refused, not overwritten.
+  plan.Key.ParamNo = 3;
   if (LinkRole(key->X1) != lrRelationEnd) {
     const std::string calc = FunctionalKey(key->CalcFunc.get());
     if (!calc.empty() && calc != kKeyInFuncAtomBack)
@@ -415,23 +450,41 @@
           "Группировка с автосозданием не может быть построена: целевой ключ - вычисляемый "
           "атрибут. Варианты: снимите функционал / постройте группировку без автосоздания / "
           "измените схему метаданных");
-    if (calc.empty()) Constructor->SetAttrFunc(objectType->IDT, keyIDA, fkCalc, kKeyInFuncAtomBack);
-    paramNo = 1;
-    // Setting the function may have given the type its own copy of the attribute, so the key is
-    // looked up again before it is used below.
-    key = SortingLiveAttr(objectType, keyIDA);
+    plan.Key.NeedsBackFunc = calc.empty();
+    plan.Key.ParamNo = 1;
   }
   // The context route is written from the target's type, while this connection starts at the group
   // object. Putting the target unit in front bridges the two; the work is done on a clone, so
   // ContextRoute itself stays unchanged.
-  auto keyRoute = TMetaRoute::Clone(ContextRoute.get());
+  auto keyRoute = TMetaRoute::Clone(grouping.ContextRoute.get());
   keyRoute->TransportCount = 0;
-  keyRoute->Path->InsertFirst(TargetUnit(objectType, targetType, target, Target->Element));
-  auto second = NewConnectionTo(Constructor, TElemAddr(objectType->IDT, keyIDA, keyElement),
-                                fkCalc, paramNo, 0);
-  second->WholeArray = key->IsArray() && keyElement == 0 ? 1 : 0;
-  second->SetRoute(std::move(keyRoute));
-  second->Save();
+  keyRoute->Path->InsertFirst(
+      TargetUnit(objectType, targetType, target, grouping.Target->Element));
+  plan.Key.Route = std::move(keyRoute);
+  return plan;
+}
+
+// Saves one planned connection to an attribute of the group object's type and takes its route. The
+// back function goes first, because the connection feeds a parameter of that function.
+void SaveBackConnection(TMetaConstructor* constructor, std::int32_t objectIDT,
+                        TBackConnectionPlan& plan) {
+  if (plan.NeedsBackFunc)
+    constructor->SetAttrFunc(objectIDT, plan.IDA, fkCalc, kKeyInFuncAtomBack);
+  auto connection = NewConnectionTo(constructor, TElemAddr(objectIDT, plan.IDA, plan.Element),
+                                    fkCalc, plan.ParamNo, 0);
+  connection->WholeArray = plan.WholeArray;
+  connection->SetRoute(std::move(plan.Route));
+  connection->Save();
+}
+
+}  // namespace
+
+// Fills a group object with up to two connections: its link to the group holder, then its key when
+// the plan has one.
+void TGrouping::BuildBackConnections(TType* groupType, std::int32_t groupIDA) {
+  TGroupObjectPlan plan = PlanGroupObject(Constructor, Declaration(), *this, groupType, groupIDA);
+  SaveBackConnection(Constructor, plan.ObjectIDT, plan.Holder);
+  if (plan.Key.Route) SaveBackConnection(Constructor, plan.ObjectIDT, plan.Key);
 }
 
 TGroupingVersion_Zero::TGroupingVersion_Zero(TMetaConstructor* constructor, bool load,
